A screen reader user cannot tell from the message list which messages are unread or have attachments. The list shows these only by how a row looks and by a bullet character, and the attachment column's header is also just a bullet. Screen readers should get words for the unread state, for attachments and for that column's name. What the list displays should stay as it is.

In `data()`, the only text a cell offers is its `Qt::DisplayRole` value. For `MessageColumn::kAttach` that is a `QString` holding `kBullet`, or an empty string when `has_attachments` is false. For every other column it is `StoredText(CellText(row, column))`. The unread state is not part of any of these texts, since an unread row is marked by bold type and by its image. `headerData()` likewise returns a bare bullet as the display text of the attachment column, and the word "Attachments" exists there as a tooltip only.

Qt has a role for exactly this need, `Qt::AccessibleTextRole`, which its item views ask for when assistive technology reads a cell or a header section. When the model gives nothing for that role, Qt falls back to the display text, so today a screen reader receives the bullet or an empty string. Answering the role fits better than changing the display text, because a word such as "Unread" in the subject cell would alter what everyone sees. A tooltip on the cells would not solve it either, since a tooltip belongs to the mouse pointer and is not the cell's text.

Take an unread message with the subject "Lunch" and one attachment. At present its subject cell has just "Lunch" as text and its attachment cell has the bullet. With the new role, the subject cell gives "Unread, Lunch" and the attachment cell gives "Has attachments". Once the message is read, the subject cell gives "Lunch" again. A message without attachments gives "No attachments" where the display text is empty, so that moving along a row does not meet a silent cell.

I put the unread word in the subject cell alone, because repeating it in all of a row's cells would make reading across the row tedious. The word comes first, so that someone stepping down the subjects hears the state before a long subject. If an unread message has an empty subject, the result is "Unread" without a dangling comma. The sender, date and account cells return the same text as for `Qt::DisplayRole`, so the helper gives a full answer for each column and does not lean on Qt's fallback. The subject still goes through `StoredText`, which keeps older Windows-1252 texts readable.

For the header, the existing tooltip word is also the right name to speak, so one condition can cover both roles. The other sections keep returning an empty `QVariant` there, and Qt then uses their captions, which are already words. A test should pin down the spoken subject for an unread, a read and an empty-subject row, both attachment answers, and the header's accessible text. It should also check that `Qt::DisplayRole` still gives the plain subject and the bullet.

@@ -21,6 +21,20 @@
 
 // The bullet of the attachment column, shown as the character it stands for.
 constexpr char16_t kBullet = 0x2022;
+
+// What a screen reader says for a cell. It differs from the display text where looks alone carry
+// the meaning: the bullet of the attachment column, and the bold type of an unread row.
+QString SpokenCellText(const MessageRow& row, MessageColumn column) {
+  if (column == MessageColumn::kAttach) {
+    return row.has_attachments ? QStringLiteral("Has attachments") : QStringLiteral("No attachments");
+  }
+  QString text = StoredText(CellText(row, column));
+  // The subject alone tells the state, so reading across a row does not repeat it in every cell.
+  if (column != MessageColumn::kSubject || !row.Unread()) return text;
+  // The state comes first, to be heard before a long subject.
+  if (text.isEmpty()) return QStringLiteral("Unread");
+  return QStringLiteral("Unread, ") + text;
+}
 
 }  // namespace
 
@@ -170,6 +184,8 @@
     case Qt::DisplayRole:
       if (column == MessageColumn::kAttach) return row.has_attachments ? QString(QChar(kBullet)) : QString();
       return StoredText(CellText(row, column));
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(row, column);
     case Qt::DecorationRole:
       if (column == MessageColumn::kSubject) return WindowImage(row.image);
       return QVariant();
@@ -191,7 +207,11 @@
     if (column == MessageColumn::kAttach) return QString(QChar(kBullet));
     return QString::fromLatin1(ColumnCaption(column, show_to_));
   }
-  if (role == Qt::ToolTipRole && column == MessageColumn::kAttach) return QStringLiteral("Attachments");
+  // The bullet says nothing by itself, so its column is named in words for the pointer and for
+  // screen readers. The other captions are words already.
+  if (column == MessageColumn::kAttach && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    return QStringLiteral("Attachments");
+  }
   return QVariant();
 }
 
